The retry interval of a transfer is held between a built-in 100 ms and 5000 ms, and only the failure time can be set. On a slow link the first resends can go out before an answer could arrive, and on a lossy one a device may wait seconds for the next. Let an operator set both limits, for boot file and configuration transfers alike, through the environment variables `FWS_RETRY_MIN_MS` and `FWS_RETRY_MAX_MS`. Without them the intervals stay as they are. Retries must also come on time when the upper limit, including the built-in one, shortens the first interval.

The retry interval has two fixed bounds. `firstInterval` takes a sixtieth of `failMs` and raises it to `MinimumRetry`, and `startRetryTimer` cuts the grown interval at `MaximumRetry`. The one value that a caller can influence is the failure time, through `setFailTimeout`. That moves the starting point of the interval but neither bound, and it also changes when a transfer gives up, which is a separate decision.

Both bounds can be wrong for a network. With a failure time of 3000 ms, 3000 / 60 gives 50, so the interval starts at 100 ms. The draw `r % 512 + retryInterval - Jitter` then never exceeds 355 ms, which is short for a link with high latency. In the other direction, 5000 ms is a long pause on a local network that merely drops packets. Both values depend on the site, so they belong to whoever runs the server.

I read the two limits from the environment. A setter on `FWSTFTPState` would be the obvious alternative, but it needs a new declaration in the class and new calls wherever transfers are set up. Boot file transfers and configuration transfers both use this class, so limits read here reach both without any caller taking part. Two environment variables are enough for something that is set once per installation.

The values are read once per process and kept in a function-local static. The class comment says that a boot transfer starts its retry wait tens of thousands of times a second, so parsing the environment on each call would be wasteful. Reading once also keeps `shortestWait`, which `setFailTimeout` computes in advance, consistent with the cap that `startRetryTimer` applies later. The price is that changing a variable has no effect until the server restarts, which I state in the comment.

The part that needs care is `shortestWait`. It is derived from `firstInterval(failMs)` on the assumption that intervals only grow from the first one. The upper limit is applied in `startRetryTimer` alone, so that assumption fails as soon as the limit lies below the first interval. If I only made the cap adjustable, a cap of 500 ms with the default 60000 ms would leave `shortestWait` at 744 ms, although a wait could be as short as 244 ms. A wake-up that is already armed could then come after a newer deadline.

The same mismatch exists today for long failure times. With 600000 ms, `firstInterval` returns 10000 and `shortestWait` becomes 9744 ms, while the interval is cut to 5000 ms and the shortest draw is 4744 ms. The header describes each timer as armed no later than the earliest deadline a new wait could set, and this case breaks that promise, so a retry can come up to about half a second late. Applying both limits inside `firstInterval` cures it for the built-in cap and for a configured one: `shortestWait` becomes 4744 ms here. The intervals themselves do not change, because the old code cut them to 5000 ms anyway.

Two inputs show the effect. With the default failure time and `FWS_RETRY_MAX_MS=500`, the first interval is 1000 ms today and its wait lies in 744 .. 1255 ms. Under the new lines the interval is 500 ms from the first send, the wait lies in 244 .. 755 ms, and `shortestWait` is 244 ms. With a failure time of 3000 ms and `FWS_RETRY_MIN_MS=400`, the first interval rises from 100 ms to 400 ms, so the wait lies in 144 .. 655 ms.

Bad values need a defined result. A variable that is unset or does not parse as an `int` gives the built-in limit. Other values are held within 100 .. 60000 ms. The lower end stays at 100 because a much smaller interval would hardly grow under the integer step `retryInterval * 33 / 100`, and the upper end keeps that product far from the `int` range. If the lower limit exceeds the upper one, the upper limit is raised to match, so `qBound` always gets an ordered pair and the interval is simply constant.

I do not relate the lower limit to the failure time. An operator who sets 5000 ms as the minimum while the failure time is 3000 ms gets a transfer that fails without a resend. Silently lowering the limit would hide that misconfiguration, and the failure time remains the promise that matters more.

A test should first pin down that the intervals are unchanged with neither variable set: 1000, 1330, 1768 and so on up to 5000 for the default failure time. The configured cases need their own process, or at least variables set before the first transfer is constructed, because the limits are read only once. There I would check `retryInterval` and the range of `retryWait()` for a low cap, a raised minimum, a minimum above the maximum, and text that is not a number. A failure time above 300000 ms deserves a check that retries arrive close to the drawn wait after repeated stops and starts.

@@ -2,6 +2,8 @@
  * Implements the deadline waits of one transfer. startRetryTimer draws a jittered retry wait from
  * an interval that starts at a sixtieth of the failure time (at least 100 ms), grows by a third on
  * each send without progress and stops at 5000 ms; it opens a failure wait only when none runs.
+ * The environment variables FWS_RETRY_MIN_MS and FWS_RETRY_MAX_MS replace the 100 ms and the
+ * 5000 ms; they are read once, when the first transfer is made.
  * stopRetryTimer only clears the deadlines and leaves the single-shot timers running. When a timer
  * fires, its slot compares the deadline with the clock, arms the timer again for what is left, or
  * emits retry or fail with the device.
@@ -11,20 +13,55 @@
 #include "fws_boot_image.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
-const int MinimumRetry = 100;
-const int MaximumRetry = 5000;
+const int MinimumRetry = 100;    // the built-in lower limit, and the least that can be set
+const int MaximumRetry = 5000;   // the built-in upper limit
+const int HighestRetry = 60000;  // the most that can be set for either limit
 const int Jitter = 256;    // waits vary by -256 .. +255 ms
 const int ShortWait = 80;  // a wait of 99 ms or less becomes 80 .. 111 ms
 
-// The first retry interval after progress.
+// The limits of the retry interval in ms; least <= most.
+struct RetryLimits
+{
+    int least;
+    int most;
+};
+
+// The limit that an environment variable sets, held within MinimumRetry .. HighestRetry, or
+// `builtIn` when the variable is unset or no int.
+int limitFromEnvironment(const char *name, int builtIn)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(MinimumRetry, ms, HighestRetry) : builtIn;
+}
+
+RetryLimits readRetryLimits()
+{
+    RetryLimits limits;
+    limits.least = limitFromEnvironment("FWS_RETRY_MIN_MS", MinimumRetry);
+    // A lower limit above the upper one wins; the interval is then constant.
+    limits.most = qMax(limitFromEnvironment("FWS_RETRY_MAX_MS", MaximumRetry), limits.least);
+    return limits;
+}
+
+// Read once: retry waits start far too often to parse the environment each time.
+const RetryLimits &retryLimits()
+{
+    static const RetryLimits limits = readRetryLimits();
+    return limits;
+}
+
+// The first retry interval after progress, within both limits.
 int firstInterval(int failMs)
 {
-    // With the default 60000 ms this gives 1000 ms; with 3000 ms, 3000 / 60 = 50 is raised to 100
-    // ms.
-    return qMax(failMs / 60, MinimumRetry);
+    // With the built-in limits the default 60000 ms gives 1000 ms; with 3000 ms, 3000 / 60 = 50 is
+    // raised to 100 ms; with 600000 ms, 10000 is cut to 5000 ms.
+    const RetryLimits &limits = retryLimits();
+    return qBound(limits.least, failMs / 60, limits.most);
 }
 
 } // namespace
@@ -48,10 +85,10 @@
 {
     // Values above the int range are clamped so that failMs cannot turn negative.
     failMs = int(qMin<unsigned>(ms, 0x7FFFFFFF));
-    // Intervals only grow from the first one.
+    // Intervals only grow from the first one, which is already cut to the upper limit.
     const int least = firstInterval(failMs) - Jitter;
-    // With the default 60000 ms: 1000 - 256 = 744 ms. With 6000 ms: 100 - 256 is below 100, so the
-    // floor is the short wait's 80 ms.
+    // With the built-in limits and the default 60000 ms: 1000 - 256 = 744 ms. With 6000 ms:
+    // 100 - 256 is below 100, so the floor is the short wait's 80 ms.
     shortestWait = least > 99 ? least : ShortWait;
 }
 
@@ -63,8 +100,7 @@
         retryInterval = start;
     else
         retryInterval += retryInterval * 33 / 100;
-    if (retryInterval > MaximumRetry)
-        retryInterval = MaximumRetry;
+    retryInterval = qMin(retryInterval, retryLimits().most);
     // The mask keeps r non-negative, so r % 512 lies in 0 .. 511.
     const int r = int(QRandomGenerator::global()->generate() & 0x7FFFFFFF);
     int wait = r % 512 + retryInterval - Jitter;
